The tests for the background speed change run only one setting: a change of one second, started by a single press of cursor right. A program that ignored the configured duration, began a change without its key, or failed to react to a second press could still pass the frame count. Cover changes of 1.5 and 2 seconds, a run in which the start key is not pressed, and a run in which it is pressed twice. Count the changed frames as the one-second test does today, and keep that test's checks as strict as they are.

The helper StreifenBeiEscape sets up stripes with a speed change, lets the run end with Escape at a given time and reports where the first stripe edge stands and how many frames were flipped. Escape time and cycle width are its parameters. The duration is fixed by a.m_dDauerMin = a.m_dDauerMax = 1.0, and the start is fixed by one press of VK_RIGHT from 1000 to 1030 ms. Every test built on this helper therefore sees the same change.

That leaves three gaps. If the engine used a constant second instead of the training's duration, the frame count in GeschwindigkeitswechselEndetNachSeinerDauer would still be right. Without the key, nothing shows that the speed stays normal for a whole run. The comment above the helper says that the next change waits for the key again, but the key is pressed only once, so no run shows that a second change comes at all.

The means of measuring already exists. The lambda geaendert compares the stripes' way since 900 ms with two pixels for each frame shown, and the surplus divided by two is the number of frames at the changed speed. It is a good measure because it counts frames exactly instead of inferring them from a few sampled positions. Its only drawback is that it lives inside one test and knows only the fixed change.

So I make the change itself a parameter of the helper. A small struct CWechsel holds the times at which cursor right goes down and the duration of each change, and its defaults are the present values, 1000 ms and one second. StreifenBeiEscape takes it as a last argument with a default, so calls that pass only an Escape time, such as the one in StreifenkanteBeiEscape, do exactly the run they do now.

Two further plain parameters would also work, but a list of times and a duration next to an Escape time and a cycle width are easy to confuse at the call. With named members, each test states only what differs from the usual change. A separate set-up function for each case would repeat the whole task configuration, and the copies could drift apart.

The counting moves out of the test into GeaenderteBilder, which takes the Escape time and the change. It runs the reference at 900 ms with the same CWechsel as the measured run, so both share one configuration. The price is that the reference run is repeated on every call, where the lambda captured it once. The display in memory has its own clock and does not wait in real time, so I accept that for a function without shared state.

The 400-pixel cycle limits what can be counted. Each changed frame adds two surplus pixels, so 200 changed frames would wrap to zero. Two seconds at 75 Hz are 150 frames, or 300 surplus pixels, and two changes of one second give the same sum. Both fit, and even the upper bound of 152 frames needs only 304 pixels. I write the limit of 199 frames into the comment, because a later case with a longer duration would otherwise fail in a puzzling way.

The first example is a duration of 1.5 s with Escape at 3500 ms. Today the helper cannot express it: the change always lasts one second and the count lies between 74 and 76. With dauer at 1.5 the expected value is 112.5 frames, and a tolerance of 1.5 admits 111 to 114. A program that ignored the setting would still give about 75 and fail clearly. For 2 s the same tolerance admits 149 to 151.

The tolerance needs some care. One second is exactly 75 frames, and the present bounds allow one frame on either side, since the frame in flight may still show the changed speed. A duration of 1.5 s ends half a frame off that grid, so the count may fall on either neighbouring whole number before that one frame of slack is added. A tolerance of 1.5 covers this, and for whole numbers of frames it is no looser than plus or minus one.

The same half frame matters for the checks around the end. The one-second test looks 14 ms before and after the end, just over one frame. At 1.5 s the last changed frame may come half a frame later, so 14 ms could be too tight. The new test uses 28 ms, about two frames, on both sides. It still shows that the change is running shortly before its end and is over shortly after it.

The second example is a run without any press, with Escape again at 3500 ms. From 900 ms to there are 195 frames at 75 Hz, which move the stripes 390 pixels at the normal speed. The surplus is then zero, and GeaenderteBilder has to answer exactly 0. The interval in the settings is half a second, so an engine that used the pause instead of the key would have started a change long before, and the count would show it. Stripes that stood still would not give zero either.

For two presses I use 1000 and 2600 ms. The first change is over at about 2000 ms, so Escape at 2500 ms must find one second's worth of frames, 74 to 76. Escape at 3100 ms falls inside the second change and must find more than that. Escape at 4100 ms comes after its end and must find 148 to 152, twice the bounds of a single change. I leave out a press during a running change, because nothing here says what it should do.

The existing one-second test keeps its four checks with the same numbers and only calls the shared function instead of the lambda. The explanation of the counting moves to that function, and the comment on the helper no longer says that the change lasts a second, since the duration is now a member. The file names std::vector in the new struct, so I include the header directly instead of relying on another one to bring it in.

One assumption rests on the model's setter, which brings the task's times into range: it has to leave 1.5 and 2 seconds alone. Two seconds is the record's own default for both bounds, and one second is already in use here, so the chosen values are very probably safe. For that reason I do not add a duration below one second, where a lower limit might interfere. The helper's check that the reported target speed is twice the standard speed also runs for every new case, including the one without a press. That should hold, because the runs that end at 900 ms already pass it before any change has begun.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -112,15 +113,20 @@
 
 namespace {
 
-// Stripes with a speed change to 0.3 started by cursor right, lasting a second
-// (once: the next waits for the key again).
+// The speed changes to 0.3 in a run over stripes: each is started by cursor
+// right (the next waits for the key again) and lasts the same time.
+struct CWechsel {
+    std::vector<double> tasten = {1000.0}; // when cursor right goes down, in ms
+    double dauer = 1.0; // of each change, in seconds
+};
+
 // Where the first stripe's left edge stands in the last frame before Escape,
 // and how many frames were flipped by then.
 struct CStreifenstand {
     int kante = -1;
     int bilder = 0;
 };
-CStreifenstand StreifenBeiEscape(double escape, int zyklus = 100)
+CStreifenstand StreifenBeiEscape(double escape, int zyklus = 100, const CWechsel& wechsel = {})
 {
     CLaufUmfeld u;
     Streifen(u.training);
@@ -133,11 +139,12 @@
     a.m_nDurchgangsende = 0;
     a.m_nIntervallmodus = 1;
     a.m_nStarttaste = 5; // cursor right
-    a.m_dDauerMin = a.m_dDauerMax = 1.0;
+    a.m_dDauerMin = a.m_dDauerMax = wechsel.dauer;
     a.m_dIntervallMin = a.m_dIntervallMax = 0.5; // unless it waits for the key again
     u.training.SetHGAufgabe(a);
     u.anzeige->Druecken(VK_RETURN, 2.0, 4.0);
-    u.anzeige->Druecken(VK_RIGHT, 1000.0, 1030.0);
+    for (const double ms : wechsel.tasten)
+        u.anzeige->Druecken(VK_RIGHT, ms, ms + 30.0);
     u.anzeige->Druecken(VK_ESCAPE, escape, escape + 20.0);
     CPraesentation p;
     EXPECT_EQ(u.Darbieten(p), 0) << p.m_strFehler;
@@ -153,6 +160,19 @@
 
 int StreifenkanteBeiEscape(double escape) { return StreifenBeiEscape(escape).kante; }
 
+// Frames of changed speed shown up to Escape at `escape`, for changes that
+// start after 900 ms. Counted from the stripes' way against the frames shown
+// (2 pixels a frame, 4 while changed), on a 400-pixel cycle that the extra
+// way of up to 199 changed frames stays within.
+int GeaenderteBilder(double escape, const CWechsel& wechsel = {})
+{
+    constexpr int kZyklus = 400;
+    const CStreifenstand vorher = StreifenBeiEscape(900.0, kZyklus, wechsel);
+    const CStreifenstand s = StreifenBeiEscape(escape, kZyklus, wechsel);
+    const int mehr = (s.kante - vorher.kante) - 2 * (s.bilder - vorher.bilder);
+    return ((mehr % kZyklus + kZyklus) % kZyklus) / 2;
+}
+
 } // namespace
 
 // Three frames' way of the stripes (2 pixels a frame, 4 while changed): the
@@ -171,25 +191,59 @@
 
 // The changed speed lasts its second to within a frame: at 75 Hz 75 frames
 // (the one in flight when it ends may still show it) step 4 pixels, every
-// other one 2. Counted from the stripes' way against the frames shown, on a
-// 400-pixel cycle that a second's extra way stays within.
+// other one 2.
 TEST(Bildlauf, GeschwindigkeitswechselEndetNachSeinerDauer)
 {
-    constexpr int kZyklus = 400;
-    const CStreifenstand vorher = StreifenBeiEscape(900.0, kZyklus);
-    // Frames of changed speed shown up to Escape at `ab`.
-    auto geaendert = [&](double ab) {
-        const CStreifenstand s = StreifenBeiEscape(ab, kZyklus);
-        const int mehr = (s.kante - vorher.kante) - 2 * (s.bilder - vorher.bilder);
-        return ((mehr % kZyklus + kZyklus) % kZyklus) / 2;
-    };
-    const int gesamt = geaendert(3500.0);
+    const int gesamt = GeaenderteBilder(3500.0);
     EXPECT_GE(gesamt, 74);
     EXPECT_LE(gesamt, 76);
     // Started by the key at 1 s: changed up to a frame before its end,
     // normal from a frame after it.
-    EXPECT_LT(geaendert(2000.0 - 14.0), gesamt);
-    EXPECT_EQ(geaendert(2000.0 + 14.0), gesamt);
+    EXPECT_LT(GeaenderteBilder(2000.0 - 14.0), gesamt);
+    EXPECT_EQ(GeaenderteBilder(2000.0 + 14.0), gesamt);
+}
+
+// Other durations are kept as well: 112.5 frames in 1.5 s, 150 in 2 s, each
+// to within a frame (and the half one that 1.5 s ends beside a retrace).
+TEST(Bildlauf, GeschwindigkeitswechselDauertWieEingestellt)
+{
+    for (const double dauer : {1.5, 2.0}) {
+        CWechsel wechsel;
+        wechsel.dauer = dauer;
+        const int gesamt = GeaenderteBilder(3500.0, wechsel);
+        EXPECT_NEAR(gesamt, dauer * 75.0, 1.5) << dauer;
+        // Two frames before its end and after it.
+        const double ende = wechsel.tasten.front() + dauer * 1000.0;
+        EXPECT_LT(GeaenderteBilder(ende - 28.0, wechsel), gesamt) << dauer;
+        EXPECT_EQ(GeaenderteBilder(ende + 28.0, wechsel), gesamt) << dauer;
+    }
+}
+
+// Without the start key the speed stays normal, however long the pause of
+// half a second has passed.
+TEST(Bildlauf, OhneTasteKeinGeschwindigkeitswechsel)
+{
+    CWechsel ohne;
+    ohne.tasten.clear();
+    EXPECT_EQ(GeaenderteBilder(3500.0, ohne), 0);
+}
+
+// The key pressed again after the first change starts a second one of the
+// same length; until then the speed is normal.
+TEST(Bildlauf, ZweiterTastendruckZweiterGeschwindigkeitswechsel)
+{
+    CWechsel zwei;
+    zwei.tasten = {1000.0, 2600.0};
+    const int erster = GeaenderteBilder(2500.0, zwei);
+    EXPECT_GE(erster, 74);
+    EXPECT_LE(erster, 76);
+    const int beide = GeaenderteBilder(4100.0, zwei);
+    EXPECT_GE(beide, 2 * 74);
+    EXPECT_LE(beide, 2 * 76);
+    // Amid the second change.
+    const int mitten = GeaenderteBilder(3100.0, zwei);
+    EXPECT_GT(mitten, erster);
+    EXPECT_LT(mitten, beide);
 }
 
 namespace {
